The link tests check accepted links that name a server too thinly. The rules cases name a server only in links that are refused. In the run of three links, the first answer is compared by its server alone, and the events of that run are not looked at. A wrong page address, project record or event would pass unnoticed there. Please cover these outcomes fully. The rules cases should also run to the end when one of them fails, name the failing case in every failure, and state each refusal's record only once.

The rules test describes one link per case with five fields: a name, the link, the printed record as a JSON string, the full log and the event as another JSON string. The slot test sends three links to one process and picks out single fields of the answers. Both are correct as far as they go, but the effort is unevenly spread. The table repeats itself a lot, while the multi-link run, where state carries over, checks the least.

The gap I care about most is the accepted link with a `server` key. In the table, the two accepted cases are the home link and the project link with an activity, and neither names a server. The two cases that do name one are both refused. In the slot test the first link names the second server and is accepted, yet only `answers[0]["server"]` is compared. If the program recorded the right server but navigated to the default one, or stored the default server in the project, the test would still pass.

The events of the slot test are a second gap. `run.events` is filled for that run as for any other, but no line there reads it. The table shows the rule clearly: a refused link sends `link-rejected` with the same object as the record's `rejected`, and an accepted one sends `project-opened` with the same object as the record's `project`, which is null for the home link. Nothing checks that this also holds for the second and third link of a process.

The table then pays for that rule by hand. For the invalid project id, the error and the notice stand in the record literal and again in the event literal. The server, the null project, the web part and `focused` 0 are also identical across the four refused cases. Adding an accepted case in that form would mean three more long literals, so I want to shrink the form before I extend it.

My approach is to express the expectations as small builders. `refused_record` takes the server, the error and the notice, and `opened_record` takes the server and the project. For the invalid project id under the default server, `refused_record` gives a null project, the error `invalid project id`, the notice with the same text in brackets, the explorer page as visible, and `focused` 0. That is the same value the present literal parses to, so the check is as strict as before.

`opened_record` has to cover both accepted shapes. With a null project it gives the explorer page and `visible` true, as the home case expects today. With the project `p1` it appends `/project/p1` to that page and sets `visible` to false, as the activity case expects today. I do not claim that every project link hides the web view. The project links compared through this builder carry `view=workspace`, because they share `kIntroKeys`, and the comment on the builder says so.

The events can be derived from the records, so `expect_events` does that for a run of any length. It first requires as many events as answers, then builds the expected event from each answer and compares whole objects. Comparing with the printed answer instead of the expected record loses nothing, because the table has just compared that answer with its expected record. If the two differ, the case has already failed.

I considered leaving the literals alone and only adding more `EXPECT_EQ` lines to the slot test. That would close part of the gap, but the project with its five fields would then be spelled out again for another server. I also considered turning the table into parameterised tests. That would isolate the cases, but it would change the test names, and something in the build may select tests by name. Keeping `CasesOfTheLinkRules` as it is avoids that question.

The isolation still matters. Today `ASSERT_EQ(run.answers.size(), 1u)` and the matching assertion on the events leave the whole test, so a failure in the home link hides the result of every later case. I use an `EXPECT_EQ` followed by `continue` to guard the index. The `ASSERT_EQ` inside `expect_events` returns only from that function. The loop therefore reaches the last case whatever happens to the earlier ones, short of an exception.

`SCOPED_TRACE(c.name)` takes the place of the repeated `<< c.name`. It is set before `run_cmd` is called, so a failure raised while the child process runs carries the case name as well, which the present messages appended after the call cannot provide. The log comparison keeps its exact form: the expected log is the link itself followed by `outcome`, which is what the two-element lists in the table say in every case.

The new table case is a project link that names the server in use. Its link differs from the activity case only in the `server` key, so the record, the event and the `navigated` log line must be the same as there. I expect it to pass, because the refusal text for the other server says that this build follows exactly the default one. I keep the new case at the default server on purpose: whether switching servers writes an additional log line is not something these expectations establish, so I do not want to pin an exact log for it.

The second server is covered in the slot test instead, without the log. The first link gains the shared keys, so its project is fully known: id `p`, name `Intro`, the activity `a1` and the view. Under the present lines an answer with the second server but a project page on the default server passes. Under the new lines it fails, because the whole record is compared, including the page address that ends in `/project/p` on the second server. This is the first link of its process, so `focused` must be 1 whether the harness counts per link or over the run.

For the second and third links I compare less than the full record. The refused link must keep the whole project, not just its id, and must leave the page address as the first link set it. I leave out `focused` and `visible` there, since how `focused` counts over several links still has to be checked, and the third link gives no `view`. For that third link I add the project's id `q` and its own server, which has to be the default again. The existing checks on the server, the cleared refusal and the page stay.

What the tests should pin down is therefore this: an accepted link applies its server to the record, the project and the page together, and every link of a run sends exactly one event that agrees with its own answer. I rely here on the harness leaving the probes' `home-server` events out of the count, which `run_cmd` probably does for longer runs just as it does for single links. No program code has to change for any of this, and the names of the tests stay as they are.

@@ -62,6 +62,58 @@
   return run;
 }
 
+// The keys that complete a project link beside its server and id. Percent escapes become UTF-8
+// and `+` becomes the space in the middle of the activity's name.
+constexpr const char* kIntroKeys = "&name=Intro&activity=a1&activityName=%EC%B2%AB+%ED%99%9C%EB%8F%99&view=workspace";
+
+// The project that a link with kIntroKeys opens.
+json intro_project(const std::string& server, const std::string& id) {
+  return {{"id", id},
+          {"name", "Intro"},
+          {"server", server},
+          {"activity", {{"id", "a1"}, {"name", "첫 활동"}}},
+          {"view", "workspace"}};
+}
+
+// The record, less its "log", of an accepted link that is the first of its process. `project` is
+// null for the home link, else a project opened with `view=workspace`, which hides the web view.
+json opened_record(const std::string& server, const json& project) {
+  const bool home = project.is_null();
+  std::string url = server + "/desktop/explorer";
+  if (!home) url += "/project/" + project.at("id").get<std::string>();
+  return {{"server", server},
+          {"project", project},
+          {"rejected", nullptr},
+          {"web", {{"url", url}, {"visible", home}}},
+          {"focused", 1}};
+}
+
+// The same for a refused link: all but the refusal is as it was at the start.
+json refused_record(const std::string& server, const std::string& error, const std::string& notice) {
+  return {{"server", server},
+          {"project", nullptr},
+          {"rejected", {{"error", error}, {"notice", notice}}},
+          {"web", {{"url", server + "/desktop/explorer"}, {"visible", true}}},
+          {"focused", 0}};
+}
+
+json without_log(json record) {
+  record.erase("log");
+  return record;
+}
+
+// Each link sends one event, which repeats a part of its printed record: the refusal when there
+// is one, else the project (null for the home link).
+void expect_events(const CmdRun& run) {
+  ASSERT_EQ(run.events.size(), run.answers.size());
+  for (std::size_t i = 0; i < run.events.size(); ++i) {
+    const bool refused = !run.answers[i].at("rejected").is_null();
+    const json expected = {{"event", refused ? "link-rejected" : "project-opened"},
+                           {"payload", run.answers[i].at(refused ? "rejected" : "project")}};
+    EXPECT_EQ(run.events[i], expected) << "event " << i;
+  }
+}
+
 // Each case checks three outputs of one link: the log lines, the printed record and the single
 // event. An accepted link has `focused` 1 and a null `rejected`; a refused one has `focused` 0, no
 // project, and the same refusal in the record and in the event.
@@ -71,60 +123,47 @@
   struct Case {
     const char* name;
     std::string link;
-    std::string answer;  // the printed record less its "log"
-    std::vector<std::string> log;
-    std::string event;   // the one event sent
+    std::string outcome;  // the log line that follows the link itself
+    json record;          // the printed record less its "log"
   };
-  // The same object is expected in the printed record and as the event's payload. The activity
-  // name shows the decoding of the query: percent escapes become UTF-8 and `+` becomes the space
-  // in the middle.
-  const std::string project = R"j({"id":"p1","name":"Intro","server":"http://127.0.0.1:1","activity":{"id":"a1","name":"첫 활동"},"view":"workspace"})j";
   // In the last case `activity=` is present but empty, which is refused, while a project link with
   // no activity key at all is accepted. The case with `localhost:9` has a server that could be
   // followed, but its bad id must leave the default in the record.
   const Case cases[] = {
-      {"home link", "orvane://open",
-       R"j({"server":"http://127.0.0.1:1","project":null,"rejected":null,"web":{"url":"http://127.0.0.1:1/desktop/explorer","visible":true},"focused":1})j",
-       {"orvane://open", "opened home"}, R"j({"event":"project-opened","payload":null})j"},
-      {"project link with an activity",
-       "orvane://open?project=p1&name=Intro&activity=a1&activityName=%EC%B2%AB+%ED%99%9C%EB%8F%99&view=workspace",
-       R"j({"server":"http://127.0.0.1:1","project":)j" + project +
-           R"j(,"rejected":null,"web":{"url":"http://127.0.0.1:1/desktop/explorer/project/p1","visible":false},"focused":1})j",
-       {"orvane://open?project=p1&name=Intro&activity=a1&activityName=%EC%B2%AB+%ED%99%9C%EB%8F%99&view=workspace",
-        "navigated http://127.0.0.1:1/desktop/explorer/project/p1 view=workspace activity=a1"},
-       R"j({"event":"project-opened","payload":)j" + project + "}"},
+      {"home link", "orvane://open", "opened home", opened_record(server, nullptr)},
+      {"project link with an activity", std::string("orvane://open?project=p1") + kIntroKeys,
+       "navigated http://127.0.0.1:1/desktop/explorer/project/p1 view=workspace activity=a1",
+       opened_record(server, intro_project(server, "p1"))},
+      // Naming the server already in use changes nothing but the link's own log line.
+      {"project link naming the server in use",
+       std::string("orvane://open?server=http://127.0.0.1:1&project=p1") + kIntroKeys,
+       "navigated http://127.0.0.1:1/desktop/explorer/project/p1 view=workspace activity=a1",
+       opened_record(server, intro_project(server, "p1"))},
       {"unknown host", "orvane://somewhere?project=p",
-       R"j({"server":"http://127.0.0.1:1","project":null,"rejected":{"error":"not an open link","notice":"링크를 열 수 없어요 (not an open link)"},"web":{"url":"http://127.0.0.1:1/desktop/explorer","visible":true},"focused":0})j",
-       {"orvane://somewhere?project=p", "rejected not an open link"},
-       R"j({"event":"link-rejected","payload":{"error":"not an open link","notice":"링크를 열 수 없어요 (not an open link)"}})j"},
+       "rejected not an open link",
+       refused_record(server, "not an open link", "링크를 열 수 없어요 (not an open link)")},
       {"server not allowed", "orvane://open?server=https://elsewhere.example&project=p",
-       R"j({"server":"http://127.0.0.1:1","project":null,"rejected":{"error":"server not allowed: https://elsewhere.example (this build follows http://127.0.0.1:1)","notice":"이 Orvane는 http://127.0.0.1:1 전용이에요 · https://elsewhere.example 링크는 열 수 없어요"},"web":{"url":"http://127.0.0.1:1/desktop/explorer","visible":true},"focused":0})j",
-       {"orvane://open?server=https://elsewhere.example&project=p",
-        "rejected server not allowed: https://elsewhere.example (this build follows http://127.0.0.1:1)"},
-       R"j({"event":"link-rejected","payload":{"error":"server not allowed: https://elsewhere.example (this build follows http://127.0.0.1:1)","notice":"이 Orvane는 http://127.0.0.1:1 전용이에요 · https://elsewhere.example 링크는 열 수 없어요"}})j"},
+       "rejected server not allowed: https://elsewhere.example (this build follows http://127.0.0.1:1)",
+       refused_record(server, "server not allowed: https://elsewhere.example (this build follows http://127.0.0.1:1)",
+                      "이 Orvane는 http://127.0.0.1:1 전용이에요 · https://elsewhere.example 링크는 열 수 없어요")},
       {"invalid project id keeps the server in use", "orvane://open?server=http://localhost:9&project=a.b",
-       R"j({"server":"http://127.0.0.1:1","project":null,"rejected":{"error":"invalid project id","notice":"링크를 열 수 없어요 (invalid project id)"},"web":{"url":"http://127.0.0.1:1/desktop/explorer","visible":true},"focused":0})j",
-       {"orvane://open?server=http://localhost:9&project=a.b", "rejected invalid project id"},
-       R"j({"event":"link-rejected","payload":{"error":"invalid project id","notice":"링크를 열 수 없어요 (invalid project id)"}})j"},
+       "rejected invalid project id",
+       refused_record(server, "invalid project id", "링크를 열 수 없어요 (invalid project id)")},
       {"invalid activity id", "orvane://open?project=p&activity=",
-       R"j({"server":"http://127.0.0.1:1","project":null,"rejected":{"error":"invalid activity id","notice":"링크를 열 수 없어요 (invalid activity id)"},"web":{"url":"http://127.0.0.1:1/desktop/explorer","visible":true},"focused":0})j",
-       {"orvane://open?project=p&activity=", "rejected invalid activity id"},
-       R"j({"event":"link-rejected","payload":{"error":"invalid activity id","notice":"링크를 열 수 없어요 (invalid activity id)"}})j"},
+       "rejected invalid activity id",
+       refused_record(server, "invalid activity id", "링크를 열 수 없어요 (invalid activity id)")},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside run_cmd included.
+    SCOPED_TRACE(c.name);
     CmdRun run = run_cmd(folders, {"link", c.link}, server);
-    // This guards the index below. As an ASSERT it ends the whole test, so the cases after a
-    // failing one do not run.
-    ASSERT_EQ(run.answers.size(), 1u) << c.name;
-    json answer = run.answers[0];
-    EXPECT_EQ(answer["log"].get<std::vector<std::string>>(), c.log) << c.name;
-    // The log was compared on its own above, and the expected record does not contain it; left in,
-    // it would make every comparison below fail. Parsed values are compared, so the order of keys
-    // in the literals does not matter.
-    answer.erase("log");
-    EXPECT_EQ(answer, json::parse(c.answer)) << c.name;
-    ASSERT_EQ(run.events.size(), 1u) << c.name;
-    EXPECT_EQ(run.events[0], json::parse(c.event)) << c.name;
+    // This guards the index below. It is no ASSERT, so the cases after a failing one still run.
+    EXPECT_EQ(run.answers.size(), 1u);
+    if (run.answers.size() != 1) continue;
+    EXPECT_EQ(run.answers[0].at("log").get<std::vector<std::string>>(),
+              (std::vector<std::string>{c.link, c.outcome}));
+    EXPECT_EQ(without_log(run.answers[0]), c.record);
+    expect_events(run);
   }
 }
 
@@ -134,18 +173,24 @@
 TEST(LinkCommand, ServerSlotAcrossLinks) {
   test_support::TempEnvironment folders;
   CmdRun run = run_cmd(folders,
-                    {"link", "orvane://open?server=https://b.example&project=p", "link",
+                    {"link", std::string("orvane://open?server=https://b.example&project=p") + kIntroKeys, "link",
                      "orvane://open?server=https://b.example&project=bad.id", "link", "orvane://open?project=q"},
                     "http://127.0.0.1:1", "https://b.example");
   ASSERT_EQ(run.answers.size(), 3u);
-  EXPECT_EQ(run.answers[0]["server"], "https://b.example");
+  // The link's server shows in the record, in the project and in the page's address alike.
+  const json project = intro_project("https://b.example", "p");
+  EXPECT_EQ(without_log(run.answers[0]), opened_record("https://b.example", project));
   EXPECT_EQ(run.answers[1]["server"], "https://b.example");
-  EXPECT_EQ(run.answers[1]["project"]["id"], "p") << "a refused link keeps the opened project";
+  EXPECT_EQ(run.answers[1]["project"], project) << "a refused link keeps the opened project";
   EXPECT_EQ(run.answers[1]["rejected"]["error"], "invalid project id");
+  EXPECT_EQ(run.answers[1]["web"]["url"], run.answers[0]["web"]["url"]) << "a refused link navigates nowhere";
   // A link without "server" goes back to the default.
   EXPECT_EQ(run.answers[2]["server"], "http://127.0.0.1:1");
+  EXPECT_EQ(run.answers[2]["project"]["id"], "q");
+  EXPECT_EQ(run.answers[2]["project"]["server"], "http://127.0.0.1:1");
   EXPECT_EQ(run.answers[2]["rejected"], nullptr);
   EXPECT_EQ(run.answers[2]["web"]["url"], "http://127.0.0.1:1/desktop/explorer/project/q");
+  expect_events(run);
 }
 
 // The probes that links start run while the harness ends: they once met
